The fleet subcommands cannot tell an empty `--ids ""` or `--controllers ""` from an option that was left out. A script with an unset variable therefore runs `fleet apply --yes` or a firmware update over the whole address book. A list of only commas is no better: `--controllers ,` claims that the address book has no controllers, and `--ids ,` draws no complaint about the IDs.

An option that is given but names no modem should be refused as a usage error quoting its value, even beside a filled other option. Comma-only lists should be refused for the net commands too. Leaving both options out must still mean the whole book.

The selection of modems rests on two strings, `o.ids` and `o.controllers`, and Members decides by asking whether each string is empty. When both are empty it takes the last branch, which loops over `list.count()` and pushes every entry of the address book. An empty string therefore has two meanings: the operator left the option out, or the operator gave it and its value came out empty.

The second meaning is easy to produce from a shell. A script that passes `--ids "$IDS"` with the variable unset gives the option an empty value. With fleet info that only costs time, but with `fleet apply --yes` the profile is written to modems that nobody chose. A narrowing option that silently widens the run to everything is the worst way for it to fail.

Take a book with three controllers and the command `fleet apply desired.txt --yes --ids ""`. Today the callback passes `v.fleet` on with `ids` equal to the empty string, the check for both options does not fire, and the last branch pushes three members. What I want is a usage error saying `--ids: "" is not a usable ID`, followed by the usual explanation in parentheses, before the fleet job starts at all.

The list of only commas is the second half of the same problem. The comment above the final check already says that it is reached with `--controllers` holding only commas, so SplitList yields no pieces for such a text. The operator then reads that the address book has no controllers and is told to add some, although the book may be full. For `--ids ,` the loop over the pieces never runs its body, so the ID check never speaks and the selection probably counts as successful with no modem in it.

Members alone cannot repair the empty string, because by the time it runs the fact that the option was given is gone. FleetOptions would be the natural place for a flag, but it belongs to a header that other commands share, and its documented meaning is that without `--ids` and `--controllers` the whole book is taken. Code that fills in a FleetOptions without a command line may rightly rely on that, so I leave the struct and that meaning alone.

The parser does know. `add_option` returns a `CLI::Option*`, and its `count()` is above zero once the option has been given, whatever its value. So Values keeps the two option pointers next to the strings they fill. A small wrapper named `run` registers each subcommand's callback so that the choice is checked first and the job is called only when the check gives Done.

I also consider attaching a CLI11 validator to the two options. Its error would go through the library's own reporting, and I would have to check how the program turns that into an exit code and into the run's language. Returning through `Failure` with `exit_code::Usage` uses the path that every other refusal in this selection, except that of a book that cannot be opened, already takes, so I prefer it.

The rule itself goes into one function, CheckChoice, which takes the options and two booleans saying which of them were given. An option that was given and whose SplitList is empty is refused. The subcommands pass `count() > 0` for the booleans. Members passes whether each string is non-empty, which is all it can know, and so it catches the comma-only lists for any caller that does not come through the fleet subcommands.

That second call matters because NetCommands gets its modems through FleetMembers as well. With Members doing the check, a comma-only list is refused there with the same message. An empty string reaching FleetMembers from that side keeps its present meaning, since the net options have an `all` flag of their own for the whole book and I do not want to second-guess how they use it.

The messages need care, because `Say` accepts only texts that are in the translation table, and a new sentence would not compile without changing that table. Two existing texts fit: the one about an unusable ID and the one about an unknown controller name. I move each into a helper, UnusableId and UnknownName, so that the refusal of a single piece and the refusal of a whole list share one wording. The name text already has quotes around its value. The ID text has none, so CheckChoice adds them; otherwise an empty value would leave only a double space. A single bad ID such as `0` is still reported without quotes, as today.

With the comma case settled early, the tail of Members can say what it means. Names and the whole book currently share one final check, and its message is right only for the book. I move the names loop into MembersByName, which returns its own exit code, so the final check is left with the whole-book path and can only mean an empty book. The loop keeps the CP1251 conversion and still does not merge repeated names. For `--controllers ,` the answer changes from the advice to add controllers to `no controller named "," in the list`.

Some combinations change as a consequence. `--ids "" --controllers A` runs over A today, because the empty `ids` does not count as given; it becomes a usage error, which is right because one of the two was clearly meant to hold something. `--ids , --controllers A` is refused today for giving both options, and from a fleet subcommand it is now refused for the ID list instead. Because the choice is checked before the job, it is also reported ahead of whatever the job itself would complain about. All of these end with the Usage code.

A stray comma in a list that does name a modem stays harmless, because CheckChoice only asks whether there is any piece at all. The callbacks still refer to the object kept by `line`, and the wrapper captures that same object by reference while it copies the job, so nothing depends on a local that dies when AddFleetCommands returns.

Tests should drive the parsed command line rather than only the Run functions, since the difference between empty and absent exists only there. I would pin `--ids ""` and `--controllers ""` for info, apply and firmware update: the Usage code, the quoted value in the message, and no modem contacted. Next come `--ids ,` and `--controllers ,` against a book with entries, including one call straight to FleetMembers. Two more cases guard the other side: with neither option every entry of the book is still chosen, and `--controllers A,` still chooses A alone.

@@ -81,6 +81,43 @@
     return result;
 }
 
+// The refusals of --ids and --controllers: for one piece of the list, or for a list that names nobody.
+int UnusableId(CommandContext& c, const std::string& text) {
+    return Failure(
+        c, exit_code::Usage,
+        Say("--ids: %s is not a usable ID (1 to 4 hexadecimal digits, not 0, not broadcast)", {text}));
+}
+
+int UnknownName(CommandContext& c, const std::string& name) {
+    return Failure(c, exit_code::Usage, Say("no controller named \"%s\" in the list", {name}));
+}
+
+// --ids and --controllers narrow a run, so one that was given must name at least one modem: "" and ","
+// are refused and never stand for the whole book. An exit code; Done when all is well.
+int CheckChoice(CommandContext& c, const FleetOptions& o, bool controllersGiven, bool idsGiven) {
+    // The quotes keep an empty value readable; the text for names brings its own.
+    if (idsGiven && SplitList(o.ids).empty())
+        return UnusableId(c, "\"" + o.ids + "\"");
+    if (controllersGiven && SplitList(o.controllers).empty())
+        return UnknownName(c, o.controllers);
+    return exit_code::Done;
+}
+
+// The modems that --controllers names, from the opened book. An exit code; Done when all is well.
+int MembersByName(CommandContext& c, const std::string& names, const ControllerList& list,
+                  std::vector<Member>& members) {
+    // Names are converted to CP1251 to match the book; one that cannot be converted counts as not
+    // found. Repeated names are not merged, so "A,A" runs modem A twice.
+    for (const auto& name : SplitList(names)) {
+        const auto name1251 = Utf8ToCp1251(name);
+        const int index = name1251 ? list.FindByName(*name1251) : -1;
+        if (index < 0)
+            return UnknownName(c, name);
+        members.push_back({name, uint16_t(list.Id(index)), Cp1251ToUtf8(list.Password(index))});
+    }
+    return exit_code::Done;
+}
+
 // The modems of the run from the address book and the options. An exit code; Done when all is well.
 int Members(CommandContext& c, const FleetOptions& o, std::vector<Member>& members) {
     // A fleet run targets each member in turn, so a single remote target from the options has no
@@ -91,6 +128,10 @@
                            "--controller"));
     if (!o.controllers.empty() && !o.ids.empty())
         return Failure(c, exit_code::Usage, Say("give either --controllers or --ids, not both"));
+    // An empty text means "not given" here; the subcommands, which know better, have checked before.
+    const int choice = CheckChoice(c, o, !o.controllers.empty(), !o.ids.empty());
+    if (choice != exit_code::Done)
+        return choice;
     FileResult folderError;
     const auto folder = ProgramFolder::Open(c.options.dataDir, &folderError);
     if (!folder)
@@ -112,10 +153,7 @@
         for (const auto& text : SplitList(o.ids)) {
             const auto id = UsableId(text);
             if (!id)
-                return Failure(
-                    c, exit_code::Usage,
-                    Say("--ids: %s is not a usable ID (1 to 4 hexadecimal digits, not 0, not broadcast)",
-                        {text}));
+                return UnusableId(c, text);
             // With an unopened book the index is -1: the name becomes the ID's text and the
             // password the file's, which is empty without --remote-password-file.
             const int index = opened == exit_code::Done ? list.FindById(*id) : -1;
@@ -136,22 +174,13 @@
     if (!c.options.remotePasswordFile.empty())
         return Failure(c, exit_code::Usage,
                        Say("the address book brings the passwords; --remote-password-file goes with --ids"));
-    // Names are converted to CP1251 to match the book; one that cannot be converted counts as not
-    // found. Repeated names are not merged, so "A,A" runs modem A twice.
-    if (!o.controllers.empty()) {
-        for (const auto& name : SplitList(o.controllers)) {
-            const auto name1251 = Utf8ToCp1251(name);
-            const int index = name1251 ? list.FindByName(*name1251) : -1;
-            if (index < 0)
-                return Failure(c, exit_code::Usage, Say("no controller named \"%s\" in the list", {name}));
-            members.push_back({name, uint16_t(list.Id(index)), Cp1251ToUtf8(list.Password(index))});
-        }
-    } else {
-        for (int i = 0; i < list.count(); ++i)
-            members.push_back(
-                {Cp1251ToUtf8(list.Name(i)), uint16_t(list.Id(i)), Cp1251ToUtf8(list.Password(i))});
-    }
-    // Reached with an empty book, or with --controllers holding only commas.
+    if (!o.controllers.empty())
+        return MembersByName(c, o.controllers, list, members);
+    // Neither option: the whole book.
+    for (int i = 0; i < list.count(); ++i)
+        members.push_back(
+            {Cp1251ToUtf8(list.Name(i)), uint16_t(list.Id(i)), Cp1251ToUtf8(list.Password(i))});
+    // Only an empty book leaves the run without a modem here.
     if (members.empty())
         return Failure(c, exit_code::Usage,
                        Say("the address book has no controllers: add them with tavikctl controllers add"));
@@ -447,20 +476,31 @@
     struct Values {
         std::string file;
         FleetOptions fleet;
+        // The options behind fleet's two lists: they tell a list given empty from one not given.
+        CLI::Option* controllers = nullptr;
+        CLI::Option* ids = nullptr;
     };
     // Each subcommand chooses its modems itself.
     const auto chosen = [&line](CLI::App* s) -> Values& {
         // The options are stored in an object kept by line, since the callbacks below run after
         // this function has returned and capture it by reference.
         auto& v = line.Keep<Values>();
-        s->add_option("--controllers", v.fleet.controllers, Say("only these names of the list: A,B"));
-        s->add_option("--ids", v.fleet.ids, Say("these IDs (hexadecimal): 2,3A"));
+        v.controllers =
+            s->add_option("--controllers", v.fleet.controllers, Say("only these names of the list: A,B"));
+        v.ids = s->add_option("--ids", v.fleet.ids, Say("these IDs (hexadecimal): 2,3A"));
         return v;
+    };
+    // What a subcommand runs: its job, but only once an option that chooses modems names some.
+    const auto run = [&line](CLI::App* s, const Values& v, const std::function<int(CommandContext&)>& job) {
+        line.On(s, [&v, job](CommandContext& c) {
+            const int code = CheckChoice(c, v.fleet, v.controllers->count() > 0, v.ids->count() > 0);
+            return code == exit_code::Done ? job(c) : code;
+        });
     };
     {
         CLI::App* s = fleet->add_subcommand("info", Say("reach every modem: version and result"));
         Values& v = chosen(s);
-        line.On(s, [&](CommandContext& c) { return RunFleetInfo(c, v.fleet); });
+        run(s, v, [&](CommandContext& c) { return RunFleetInfo(c, v.fleet); });
     }
     {
         CLI::App* s = fleet->add_subcommand("apply", Say("apply DESIRED.txt to every modem"));
@@ -470,7 +510,7 @@
         s->add_flag("--dry-run", v.fleet.plan.dryRun, Say("only show the plans"));
         s->add_flag("--force", v.fleet.plan.force,
                     Say("also a working frequency in another band than each modem's"));
-        line.On(s, [&](CommandContext& c) { return RunFleetApply(c, v.file, v.fleet); });
+        run(s, v, [&](CommandContext& c) { return RunFleetApply(c, v.file, v.fleet); });
     }
     CLI::App* firmware = line.Group(fleet, "firmware", Say("firmware of every modem"));
     {
@@ -478,7 +518,7 @@
             "update", Say("update every modem not yet on the image's version (resumes)"));
         Values& v = chosen(s);
         s->add_option("image", v.file, Say("IMAGE.prg"))->required();
-        line.On(s, [&](CommandContext& c) { return RunFleetFirmwareUpdate(c, v.file, v.fleet); });
+        run(s, v, [&](CommandContext& c) { return RunFleetFirmwareUpdate(c, v.file, v.fleet); });
     }
 }
 
